The JPEG picture tests accept results that they should reject. The size test looks only at the dimensions of the decoded picture, so a cropped, flipped or blank picture of the right size passes. The failure test compares only the size of the caller's image after a failed decode, and only for empty data, although the helper promises that the old contents stay. Make the tests check the picture itself at each requested size, and the untouched pixels after failed bitmap decodes, including truncated data and unsuitable decoder types. No existing check may become weaker.

The weakness is the same in two tests: a check on `bitmap.size()` stands in for a check on the picture. In the size test, the last step after `DecodeJPEGToBitmap` compares `bitmap.size()` with `c.expected` and looks at no pixel. In the failure test, the last line compares the size with 5x5. Both conditions are necessary, but neither shows what the test names promise.

For the size test this matters because an encoder can reach a requested size in more than one way. It should scale the whole source, but it could also cut out a corner, write the rows upside down or hand over a blank buffer. All of these have the right dimensions. Take a 1600x1200 gradient encoded as 400x100. With the present line, a crop of the top-left corner passes, because its size is 400x100. In that crop the rightmost column has blue 399 * 255 / 1599, which is 63, while a scaled picture ends at 255.

The gradient already carries what is needed to tell these apart, since blue depends on the column and green on the row. Scaling keeps the relation between a pixel's relative position and its colour, so a scaled gradient is again a gradient over the new sides. I can therefore predict the colour at any pixel of the result from the result's own size, without a reference picture. The formula now sits inside the loop of `Gradient`, so I move it into `GradientLevel` and let both the generator and the check use it. The constant red of 128 gets a name for the same reason.

The check itself becomes `ExpectGradient`, which takes the bitmap, the expected size and a tolerance. It asserts the size first and returns at once on a mismatch, so it never asks for pixels outside the bitmap. It then looks at nine pixels: the first, middle and last column in the first, middle and last row. The corners catch flips, mirrors and crops, and the middle catches a picture that is right only at its border. Red is compared too, so a black picture fails at every sampled pixel.

I consider comparing every pixel with `MeanDifference`, but it works on two `TFastDIB` objects, while these checks concern the `QImage` that `DecodeJPEGToBitmap` fills. A mean also dilutes a local fault. Nine named positions give a failure message that says where the picture is wrong, and a `SCOPED_TRACE` with the coordinates provides that.

The round-trip test has hand-written checks of the same nature on its 200x120 bitmap: blue and green above 240 at (199, 119), and green below 15 at (199, 0). I replace them with the shared check, and I must not loosen them. A value above 240 is at least 241, which is within 14 of 255, and a value below 15 is at most 14, which is within 14 of 0. `EXPECT_NEAR` includes its bound, so a tolerance of 14 accepts exactly the same values at those two pixels. The size comparison moves into the helper, and the left column, the middle and red are checked in addition.

The size test needs a wider tolerance. It encodes at quality 70, and its source may have been resampled, so the colours drift a little more. Rounding in the resampling filter can move a level by a few steps, and chroma subsampling adds some more at the edges. I choose 24. That leaves room for these losses, yet it stays far below the distance that a fault produces: the cropped example misses the expected blue by 192 in the last column, and a flipped picture misses green by 255 in the first row.

The failure test has two separate gaps. The `QImage` is created with a size and a format but never filled, so its pixels are undefined, and nothing could be said about them even if the test tried. It is also decoded into only once, with an empty `QByteArray`, which is the earliest possible failure. The contract of the helper says that the output keeps its old contents on failure. It makes an exception only for the pixels of a decoded DIB, so for the bitmap the promise covers every pixel.

I fill the bitmap with a known colour and keep a deep copy made with `copy()`. A plain assignment would share the pixel data, and a helper that wrote into the shared memory would change both images at once. Comparing with `==` covers size and pixels together, so the old 5x5 check is contained in the new one. For example, a failed decode that painted the 5x5 image black would pass today, because the size is still 5x5. With the new comparison it fails, since the colour is no longer 10, 20, 30.

The bitmap then goes through four failures instead of one: no data, half a picture, the MxPEG decoder and the H.264 decoder. The last three are exactly the combinations that `DecodeJPEGToDIB` already rejects in the same test, and the bitmap helper is described as the same decode with a `QImage` as its output, so false is the expected answer for each. I keep the truncated data with `vdJPEGIPP`, because another decoder may tolerate a missing tail and deliver a partly grey picture. The comparison runs after every case, so the trace names the failure that touched the image.

One comment in those lines also needs correcting. It says that the library of `vdMxPEG` is absent, but `RegisterBuiltInCodecLibraries` registers an MxPEG library as part of the program. The rejection therefore probably comes from the decoder being made for another codec, just as with `vdH264FFMPEG`. The two calls keep their expectations, and a single comment now says that neither type is a JPEG decoder.

The three direct DIB failures stay as they are, apart from giving the truncated bytes a name so that both outputs are tested with the same data. I add no check on the DIB's pixels after a failure, because the contract leaves them undefined and a test should not pin them down. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the helpers and on the gradient's own formula.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The red of every gradient pixel.
+constexpr int GradientRed = 128;
+
+// The blue of column `position` in a gradient `side` pixels wide, and the green of row `position`
+// in one `side` pixels high. Scales 0 to side - 1 onto 0 to 255: at side 200, position 199 gives
+// 255. A side must be at least 2, or the divisor is zero.
+int GradientLevel(int position, int side) {
+    return position * 255 / (side - 1);
+}
+
 // Blue grows to the right, green downwards: a picture upside down or mirrored shows at once.
 TFastDIB Gradient(int width, int height, bool topDown) {
     // A negative height asks for a top-down DIB, a positive one for bottom-up.
@@ -26,11 +36,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel = dib.Line(y) + x * 3;
-            // Scales 0 to width - 1 onto 0 to 255: at width 200, x = 199 gives 255. Both sides
-            // must be at least 2, or the divisor is zero.
-            pixel[0] = uint8_t(x * 255 / (width - 1));
-            pixel[1] = uint8_t(y * 255 / (height - 1));
-            pixel[2] = 128;
+            pixel[0] = uint8_t(GradientLevel(x, width));
+            pixel[1] = uint8_t(GradientLevel(y, height));
+            pixel[2] = uint8_t(GradientRed);
         }
     return dib;
 }
@@ -46,6 +54,24 @@
         for (int i = 0; i < a.Width() * 3; ++i)
             total += std::abs(int(a.Line(y)[i]) - int(b.Line(y)[i]));
     return total / (double(a.Width()) * a.AbsHeight() * 3);
+}
+
+// Expects `bitmap` to be the whole gradient at `size`, upright, each colour at most `tolerance`
+// off. A scaled gradient is again a gradient, so this holds for resized pictures too, while a
+// cropped, flipped or blank one fails at the corners. Looks at the first, middle and last pixel
+// of the first, middle and last row.
+void ExpectGradient(const QImage& bitmap, const QSize& size, int tolerance) {
+    ASSERT_EQ(bitmap.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const int y : {0, bottom / 2, bottom})
+        for (const int x : {0, right / 2, right}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QRgb pixel = bitmap.pixel(x, y);
+            EXPECT_NEAR(qBlue(pixel), GradientLevel(x, size.width()), tolerance);
+            EXPECT_NEAR(qGreen(pixel), GradientLevel(y, size.height()), tolerance);
+            EXPECT_NEAR(qRed(pixel), GradientRed, tolerance);
+        }
 }
 
 class JPEGPicturesTest : public ::testing::Test {
@@ -78,13 +104,8 @@
             EXPECT_LT(MeanDifference(picture, decoded), 2.0);
             QImage bitmap;
             ASSERT_TRUE(DecodeJPEGToBitmap(jpeg, bitmap, type));
-            EXPECT_EQ(bitmap.size(), QSize(200, 120));
-            // The bottom-right corner is the most blue and green.
-            EXPECT_GT(qBlue(bitmap.pixel(199, 119)), 240);
-            EXPECT_GT(qGreen(bitmap.pixel(199, 119)), 240);
-            // The source green is 0 in the top row and 255 in the bottom row, so a flipped picture
-            // fails here and above; the margins absorb compression loss.
-            EXPECT_LT(qGreen(bitmap.pixel(199, 0)), 15);
+            // The tolerance absorbs compression loss; a flipped picture is 255 off in green.
+            ExpectGradient(bitmap, QSize(200, 120), 14);
         }
 }
 
@@ -111,7 +132,10 @@
         ASSERT_TRUE(EncodeDIBToJPEG(picture, jpeg, c.width, c.height, c.keepAspect, 70));
         QImage bitmap;
         ASSERT_TRUE(DecodeJPEGToBitmap(jpeg, bitmap, vdJPEGNative));
-        EXPECT_EQ(bitmap.size(), c.expected);
+        // The size alone would also fit a crop: 400x100 cut out of the 1600x1200 source ends at
+        // blue 63 instead of 255. The tolerance leaves room for the resampling and the lower
+        // quality.
+        ExpectGradient(bitmap, c.expected, 24);
     }
 }
 
@@ -123,12 +147,32 @@
     // A valid picture replaces the marker bytes, so the next failures come from the truncation or
     // the decoder type and not from bad input.
     ASSERT_TRUE(EncodeDIBToJPEG(Gradient(64, 48, true), jpeg, -1, -1, false, 70));
+    const QByteArray truncated = jpeg.left(jpeg.size() / 2);
     TFastDIB decoded;
-    EXPECT_FALSE(DecodeJPEGToDIB(jpeg.left(jpeg.size() / 2), decoded, vdJPEGIPP));
-    EXPECT_FALSE(DecodeJPEGToDIB(jpeg, decoded, vdMxPEG));      // its library is absent
-    EXPECT_FALSE(DecodeJPEGToDIB(jpeg, decoded, vdH264FFMPEG)); // not a JPEG decoder
+    EXPECT_FALSE(DecodeJPEGToDIB(truncated, decoded, vdJPEGIPP));
+    // Neither of these is a JPEG decoder.
+    EXPECT_FALSE(DecodeJPEGToDIB(jpeg, decoded, vdMxPEG));
+    EXPECT_FALSE(DecodeJPEGToDIB(jpeg, decoded, vdH264FFMPEG));
+
+    struct Case {
+        const char* name;
+        QByteArray data;
+        TVideoDecoderType type;
+    };
+    const Case cases[] = {
+        {"no data", QByteArray(), vdJPEGNative},
+        {"half a picture", truncated, vdJPEGIPP},
+        {"MxPEG decoder", jpeg, vdMxPEG},
+        {"H.264 decoder", jpeg, vdH264FFMPEG},
+    };
     QImage bitmap(5, 5, QImage::Format_RGB32);
-    EXPECT_FALSE(DecodeJPEGToBitmap(QByteArray(), bitmap, vdJPEGNative));
-    // The 5x5 size shows that the failed decode did not replace the caller's image.
-    EXPECT_EQ(bitmap.size(), QSize(5, 5));
+    bitmap.fill(qRgb(10, 20, 30));
+    // A deep copy, so that a write into the pixels of `bitmap` cannot reach it.
+    const QImage untouched = bitmap.copy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DecodeJPEGToBitmap(c.data, bitmap, c.type));
+        // Compares size and pixels: the failed decode neither replaced nor painted the image.
+        EXPECT_TRUE(bitmap == untouched);
+    }
 }
